When a host shares its headless virtual display, that display is always created at 1920 by 1080. Someone who controls such a machine from a larger or differently shaped screen gets a desktop that does not fit, and cannot change this without rebuilding the program. Let the environment variable QM_HEADLESS_SIZE, written like `2560x1440`, choose the size. With the variable unset or empty, the size stays as it is today. A value that is not a sensible size should be logged and ignored, and a size the platform refuses should not cost the user the headless display.

When `startMedia` finds no display already held by the shared manager, it calls `displays_->create` with `kHeadlessWidth` and `kHeadlessHeight`. Those are compile-time constants in `HostService`, 1920 and 1080, so every headless host gets the same desktop size. If creation yields nothing, `value_or` falls back to `VirtualDisplayManager::captureDisplayID(port)`. Nothing in this path lets the person who runs the machine have a say in the size.

That matters most on the machines this branch serves. With a real monitor, the `else` branch shares whatever `captureDisplayID` returns, and its size comes from the hardware. Without one, the program itself decides how large the desktop is. A viewer with a 2560 by 1440 screen then either scales up a smaller picture or leaves part of the window unused, and a portrait layout is out of reach.

I want an option that works on a machine without a screen, where a settings window is awkward to reach, and that leaves the `HostService` interface alone. An environment variable does both, because it can be set in a service unit or a login profile. A stored setting is the obvious alternative, but it would introduce a new key in saved data and probably call for a control in the user interface, which is more than this need justifies. The public constants stay as the standard size, so anything else that reads them gets the same values.

The value is two whole numbers separated by an `x`, in either case, since people write both `2560x1440` and `2560X1440`. `parseHeadlessSize` splits on that letter, insists on exactly two parts, and requires both to convert with `toInt`. Each side must then lie between 480 and 7680 inclusive. The lower limit keeps a slip such as `25x14` from producing a desktop nobody can use, and the upper one stops a stray extra digit from asking for an enormous framebuffer. The limits apply per side rather than to width and height separately, so that portrait sizes are as welcome as landscape ones.

With `QM_HEADLESS_SIZE=2560x1440`, the present lines ignore the variable and call `create(1920, 1080, false, kHeadlessName)`. Under the new lines, `parseHeadlessSize` returns a `QSize` of 2560 by 1440, and `createHeadlessDisplay` passes those two numbers to `create` with the same `false` and the same name. With `QM_HEADLESS_SIZE=2560`, the split gives a single part, the parser returns nothing, a log line quotes the rejected text, and the display is created at 1920 by 1080 as it is now.

An unset variable and an empty one are treated alike: `headlessSize` returns the standard size without logging, because an empty value is a common way to switch an option off. A value that is present but unusable does deserve a log line. Otherwise the user sees a 1920 by 1080 desktop and has no clue whether the variable was misspelled, malformed or out of range.

A size that passes the parser can still be turned down, because `create` returns nothing when the platform refuses. If I only swapped the numbers, a refused size would go straight to `captureDisplayID`, and on a machine without a monitor that probably gives nothing useful to share. An optional preference would then break a session that works today. So `createHeadlessDisplay` logs the refusal and tries once more at the standard size. When the size it has just tried already is the standard one, it returns the result at once, so a host without the variable makes exactly one `create` call, as it does now.

The caller keeps its shape. `createHeadlessDisplay` returns the same `std::optional<DisplayId>` that `create` does, so `value_or` with `captureDisplayID` remains the last resort after both attempts. A display that is already held is still reused through `held.front()` without looking at the variable. That is right, because the environment of a running process is not normally altered from outside, so the held display was made from the same value. Changing the size therefore means restarting the host.

The helpers are free functions in the anonymous namespace beside `kUserActivityName`. They need only the display manager and public constants of `HostService`, so no member has to be declared for them. The comment at the top of the file already names the headless display as part of this file's job, and I mention the variable there because that is where a maintainer would look for it first.

Tests should pin down the sizes that reach the display port. An unset variable gives one creation at 1920 by 1080, `2560x1440` gives that size, and `1440x2560` gives a portrait display. The values `2560`, `axb`, `479x1080` and `7681x1080` all give the standard size, while 480 and 7680 themselves are accepted. A fake port that refuses the chosen size but accepts the standard one should see two attempts and end up with a display. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The host service's connection requests and its one session at a time: the
 // checks, acceptance, the media start after earlier teardowns, the session's
-// reports, "signal" and "bye", the teardown chain and the headless display.
+// reports, "signal" and "bye", the teardown chain and the headless display,
+// whose size the environment variable QM_HEADLESS_SIZE can choose.
 #include "core/Base64.h"
 #include "core/Log.h"
 #include "core/SessionSignal.h"
@@ -11,12 +12,61 @@
 #include "host/VirtualDisplayManager.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 const char* const kUserActivityName = "Quillomere viewer connected";
+
+// The size of the headless display, as "2560x1440"; unset or empty: the
+// standard size.
+const char* const kHeadlessSizeVariable = "QM_HEADLESS_SIZE";
+constexpr QSize kStandardHeadlessSize(HostService::kHeadlessWidth, HostService::kHeadlessHeight);
+// What either side may be, so that portrait sizes are as good as landscape.
+constexpr int kMinHeadlessSide = 480;
+constexpr int kMaxHeadlessSide = 7680;
+
+// The size written in `text`; none when it is not two whole numbers within
+// the limits, separated by an "x".
+std::optional<QSize> parseHeadlessSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kMinHeadlessSide && side <= kMaxHeadlessSide; };
+  if (!inRange(width) || !inRange(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size to make the headless display with.
+QSize headlessSize() {
+  const QString text = qEnvironmentVariable(kHeadlessSizeVariable);
+  if (text.isEmpty()) return kStandardHeadlessSize;
+  if (const std::optional<QSize> size = parseHeadlessSize(text)) return *size;
+  log::host(QString(kHeadlessSizeVariable) + " is not a usable size, ignored: " + text);
+  return kStandardHeadlessSize;
+}
+
+// Makes the headless display; at the standard size when the platform refuses
+// the chosen one. None when it refuses that too.
+std::optional<DisplayId> createHeadlessDisplay(VirtualDisplayManager& displays) {
+  const QSize size = headlessSize();
+  const std::optional<DisplayId> display =
+      displays.create(size.width(), size.height(), false, HostService::kHeadlessName);
+  if (display || size == kStandardHeadlessSize) return display;
+  log::host("the headless display was refused at the chosen size, trying the standard size");
+  return displays.create(kStandardHeadlessSize.width(), kStandardHeadlessSize.height(), false,
+                         HostService::kHeadlessName);
+}
 
 }  // namespace
 
@@ -119,8 +169,7 @@
       if (!held.empty())
         display = held.front();
       else
-        display = displays_->create(kHeadlessWidth, kHeadlessHeight, false, kHeadlessName)
-                      .value_or(VirtualDisplayManager::captureDisplayID(port));
+        display = createHeadlessDisplay(*displays_).value_or(VirtualDisplayManager::captureDisplayID(port));
     } else {
       display = VirtualDisplayManager::captureDisplayID(port);
     }
